The debtors list spells out its columns in several separate places: the ordering rules, the sort menu, the grid's names, the headings, the reading of the rows and the comma rule of the filter. Most of them must agree by position, and nothing checks that they do, so adding or moving a column can silently sort, search or show the wrong one. Looking up a single value also builds the full list of column names anew each time. Describe each column once and let the list take everything from there. Names, labels, headings, limits, order, sorting and filtering must stay exactly as they are.

The list has seven columns that can be sorted and one hidden ID, and the knowledge about them is spread widely. `kRules` says how each sort column is ordered, `sortColumns()` gives field, label and limit, `fieldNames()` gives the grid order, `title()` holds a hash of headings, and `read()` appends the values of a row in an order written out by hand. `filterTyped()` then compares the sort column's field with a literal name to decide about commas.

Most of these agree only by position. `kRules[sortIndex]` must be the rule of `sortColumns().at(sortIndex)`, the values appended in `read()` must follow `fieldNames()`, and `kDateKey` is a bare 8 because `fieldNames()` happens to have eight entries. Nothing ties them together. If somebody inserts a text column before `Predpis` in the names and in the menu but forgets `kRules`, the new text is ordered as a number and every later rule is off by one, and the compiler accepts it.

There is also a cost in the lookup. `value()` calls `fieldNames().indexOf(field)`, and `fieldNames()` constructs a fresh `QStringList` of eight names on every call. `zmlID()` goes through `value()` with the literal name `zmlID`, so reading one ID from a row builds that list only to find position 0. The search for a contract after a refresh, `positionOfId()`, probably asks for the ID row by row, which would repeat this for each row it passes. The grid's model also asks `fieldNames()` for its column count and again for each heading.

I want one table, `kFields`, in the order of the grid and of a row's values. Each entry carries the name shared by the statement and the grid, the heading, the menu label, the limit, the kind of content and whether a typed comma stays. Everything else is derived from it: the public lists, the headings, the order in which a row is read, the key and search text of a column, and the position of the date key.

The kind replaces the two booleans of `ColumnRule`. The pair allows a combination with no meaning, numeric and by date key at once, and it says nothing about how the cell is read. A `FieldKind` of `Id`, `Text`, `Day` or `Amount` answers both questions, so `read()` and `column()` each switch on the same value. The switches have no default branch, so a compiler that warns about unhandled enumerators points at both places when a kind is added.

A smaller remedy would be to keep the separate lists and only make `fieldNames()` return a static list. That removes the repeated construction but leaves the agreement by position, which is the more serious weakness. Asserting that the lists have equal lengths would not help much either, because two swapped entries pass such a check.

I make the table `constexpr` with `QStringView` texts rather than a static list of `QString`. Its size is then known at compile time, so `kDateKey` can be `kFieldCount`, and the assumptions about the table can be checked with `static_assert`. Two matter. The ID must be the first entry and the only one of its kind, because every entry after it is taken as a sort column. There must also be exactly one `Day`, because a row keeps only one ordering key after its fields. It suits the reading on a worker thread as well, since the table is constant and needs no initialisation at run time.

The heading and the label have to remain two separate texts. The heading of `UhradaSKK` is "Uhrada SKK" while its label is "Úhrada SKK", and the name column differs in the same manner, "Meno nájomnika" against "Meno nájomníka". Deriving one from the other, or tidying the accents on the way, would change what the clerk sees, and that is not part of this work. The table therefore repeats the identical pairs and keeps the differing ones as they are.

The limit, on the other hand, really is one number. `read()` cuts the contract number to 50, the start to 10 and the name to 500, and `sortColumns()` gives the same 50, 10 and 500 for the typed text. The search text of an amount is cut to 14, which is also its limit in the menu. An amount itself is never cut when it is read, since it stays a double, and the new code keeps that: only the `Text` and `Day` branches of `read()` use the limit.

Take a row whose start arrives as the text "2018-03-05". At present `read()` parses it, stores "05.03.2018" in the third place and appends "20180305" as the ninth value. With the table, the `Day` branch stores the same "05.03.2018" at index 2, and the key again goes to index 8, because `kFieldCount` is 8. If the start is no date, its own text, cut to 10 characters, is shown and the key comes from `today`, as before. The fallback stays outside the loop over the fields, so the `Day` branch only has to leave `d` invalid.

For an amount, take 12345678901.2345 in `dlh`, which is sort index 5. Today `kRules[5]` is numeric, the field is found by name at position 6, and the search text is "12345678901.23" after the cut to 14 characters. In the new form, `sortField(5)` is the entry at index 6, its kind is `Amount` and its limit is 14, so the number and the search text are the same. An empty amount still gets the key -1e300 and an empty search text.

The comma rule needs a flag of its own and cannot be read from the kind. `Cislo` and `MenoPriezvisko` are both `Text`, yet a comma typed for the number becomes a full stop and one typed for the name stays. With `keepsComma` set only for the name, "12,5" typed under `Cislo` still gives "12.5". After this no column name is written outside the table, so renaming a column in the statement touches one entry.

The edges of the lookups keep their results. An unknown field gives -1 from `fieldIndex()`, so `value()` still returns an empty `QVariant` and `title()` an empty text. The hidden ID has an empty heading in the table, where the hash had no entry for it, and both give an empty text. `zmlID()` now reads the first value of the row directly, so it needs its own range check. It returns 0 for a row outside the view, which is what converting the empty `QVariant` gives today.

Tests should pin down the public face rather than the table. I would check that `fieldNames()` lists the eight names in order, that `sortColumns()` matches it from the second name on with limits 50, 10, 14, 14, 14, 14 and 500, and that the three differing pairs of heading and label stay different. A further case should sort by every column in turn and compare the order of the contracts, because that goes through the reading, the keys and the search texts together. The signatures stay as they are, so the window and the model need no change.

@@ -8,28 +8,75 @@
 #include "CSqlReports.h"
 #include "CWorkerConnection.h"
 
-#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Per sort column: ordered by the number, or by the folded text (the start date by its "yyyyMMdd" key);
-// searched and filtered by the folded text as shown (an amount as its plain number).
-struct ColumnRule {
-    bool numeric;
-    bool byDateKey;
+// What a column holds, which decides how it is read, ordered and searched: an amount is ordered by the
+// number, a text by its folded text, a day by its "yyyyMMdd" key; searched and filtered by the folded
+// text as shown (an amount as its plain number).
+enum class FieldKind { Id, Text, Day, Amount };
+
+struct ListField {
+    QStringView name;  // the column's name in the statement and in the grid
+    QStringView title; // the grid's heading
+    QStringView label; // the name in the menu and the labels
+    int limit;         // the longest text kept of a text or day, and searched by
+    FieldKind kind;
+    bool keepsComma;   // a comma typed into the filter stays one
 };
 
-const ColumnRule kRules[] = {
-    {false, false}, {false, true}, {true, false}, {true, false}, {true, false}, {true, false}, {false, false},
+// The one description of the list's columns, in the order of the grid and of a row's values. The
+// hidden ID comes first; every column after it is a sort column, in the order of the menu.
+constexpr ListField kFields[] = {
+    {u"zmlID", {}, {}, 0, FieldKind::Id, false},
+    {u"Cislo", u"Číslo", u"Číslo", 50, FieldKind::Text, false},
+    {u"zmlOd", u"Zmluva Od", u"Zmluva Od", 10, FieldKind::Day, false},
+    {u"UhradaSKK", u"Uhrada SKK", u"Úhrada SKK", 14, FieldKind::Amount, false},
+    {u"UhradaEur", u"Uhrada EUR", u"Úhrada EUR", 14, FieldKind::Amount, false},
+    {u"Predpis", u"Predpis", u"Predpis", 14, FieldKind::Amount, false},
+    {u"dlh", u"Dlh", u"Dlh", 14, FieldKind::Amount, false},
+    {u"MenoPriezvisko", u"Meno nájomnika", u"Meno nájomníka", 500, FieldKind::Text, true},
 };
 
+constexpr int kFieldCount = int(std::size(kFields));
+constexpr int kIdField = 0;
+constexpr int kFirstSortField = 1;
 // Where a row keeps the start date's ordering key: after the grid's fields.
-constexpr int kDateKey = 8;
+constexpr int kDateKey = kFieldCount;
+
+constexpr int countOf(FieldKind kind)
+{
+    int n = 0;
+    for (const ListField &f : kFields)
+        n += f.kind == kind ? 1 : 0;
+    return n;
+}
+
+static_assert(kFields[kIdField].kind == FieldKind::Id && countOf(FieldKind::Id) == 1, "the ID is the first column only");
+static_assert(countOf(FieldKind::Day) == 1, "a row keeps the ordering key of one day");
+
+// Where a column stands in a row; -1 for a name that is none of the list's.
+int fieldIndex(QStringView name)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The column behind an index of sortColumns().
+const ListField &sortField(int sortIndex)
+{
+    return kFields[kFirstSortField + sortIndex];
+}
 
 // An empty text counts as none; a number is taken as it comes (its text is never empty, and making it
 // for every row of the list cost more than the rest of the row).
@@ -71,27 +118,30 @@
 
 const QList<CDlznikList::SortColumn> &CDlznikList::sortColumns()
 {
-    static const QList<SortColumn> cols{
-        {u"Cislo"_s, u"Číslo"_s, 50},         {u"zmlOd"_s, u"Zmluva Od"_s, 10},
-        {u"UhradaSKK"_s, u"Úhrada SKK"_s, 14}, {u"UhradaEur"_s, u"Úhrada EUR"_s, 14},
-        {u"Predpis"_s, u"Predpis"_s, 14},      {u"dlh"_s, u"Dlh"_s, 14},
-        {u"MenoPriezvisko"_s, u"Meno nájomníka"_s, 500},
-    };
+    static const QList<SortColumn> cols = [] {
+        QList<SortColumn> made;
+        for (int i = kFirstSortField; i < kFieldCount; ++i)
+            made << SortColumn{kFields[i].name.toString(), kFields[i].label.toString(), kFields[i].limit};
+        return made;
+    }();
     return cols;
 }
 
 QStringList CDlznikList::fieldNames()
 {
-    return {u"zmlID"_s, u"Cislo"_s, u"zmlOd"_s, u"UhradaSKK"_s, u"UhradaEur"_s, u"Predpis"_s, u"dlh"_s, u"MenoPriezvisko"_s};
+    static const QStringList names = [] {
+        QStringList made;
+        for (const ListField &f : kFields)
+            made << f.name.toString();
+        return made;
+    }();
+    return names;
 }
 
 QString CDlznikList::title(const QString &field)
 {
-    static const QHash<QString, QString> titles{
-        {u"Cislo"_s, u"Číslo"_s},          {u"zmlOd"_s, u"Zmluva Od"_s}, {u"UhradaSKK"_s, u"Uhrada SKK"_s},
-        {u"UhradaEur"_s, u"Uhrada EUR"_s}, {u"Predpis"_s, u"Predpis"_s}, {u"dlh"_s, u"Dlh"_s},
-        {u"MenoPriezvisko"_s, u"Meno nájomnika"_s}};
-    return titles.value(field);
+    const int at = fieldIndex(field);
+    return at < 0 ? QString() : kFields[at].title.toString();
 }
 
 CDlznikList::CDlznikList(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -112,20 +162,32 @@
     try {
         QSqlQuery ds = CSqlReports::getDlznik(isJednorazovyPop).exec(db);
         const QSqlRecord rec = ds.record();
-        const int iId = rec.indexOf(u"zmlID"_s), iCislo = rec.indexOf(u"Cislo"_s), iOd = rec.indexOf(u"zmlOd"_s),
-                  iName = rec.indexOf(u"MenoPriezvisko"_s);
-        const int iAmount[] = {rec.indexOf(u"UhradaSKK"_s), rec.indexOf(u"UhradaEur"_s), rec.indexOf(u"Predpis"_s),
-                               rec.indexOf(u"dlh"_s)};
+        int source[kFieldCount]; // where the statement gives each field
+        for (int i = 0; i < kFieldCount; ++i)
+            source[i] = rec.indexOf(kFields[i].name.toString());
         while ((!stop || !stop->stopped()) && ds.next()) {
             QVariantList row;
             row.reserve(kDateKey + 1);
-            row << integerValue(ds.value(iId)) << textValue(ds.value(iCislo), 50);
-            const QVariant from = ds.value(iOd);
-            QDate d = from.typeId() == QMetaType::QDate ? from.toDate() : CSqlCatalogueBase::parseDate(from.toString());
-            row << textValue(d.isValid() ? CService::dateToStr(d) : from.toString(), 10);
-            for (const int i : iAmount)
-                row << amountValue(ds.value(i));
-            row << textValue(ds.value(iName), 500);
+            QDate d; // the start
+            for (int i = 0; i < kFieldCount; ++i) {
+                const QVariant v = ds.value(source[i]);
+                const int limit = kFields[i].limit;
+                switch (kFields[i].kind) {
+                case FieldKind::Id:
+                    row << integerValue(v);
+                    break;
+                case FieldKind::Text:
+                    row << textValue(v, limit);
+                    break;
+                case FieldKind::Day:
+                    d = v.typeId() == QMetaType::QDate ? v.toDate() : CSqlCatalogueBase::parseDate(v.toString());
+                    row << textValue(d.isValid() ? CService::dateToStr(d) : v.toString(), limit);
+                    break;
+                case FieldKind::Amount:
+                    row << amountValue(v);
+                    break;
+                }
+            }
             // The chronological key of the start: today when it is no date.
             if (!d.isValid())
                 d = today;
@@ -169,25 +231,30 @@
     if (c.ready)
         return c;
     // Made once per column and build, when the column is first sorted, searched or filtered by.
-    const ColumnRule &rule = kRules[sortIndex];
-    const int field = fieldNames().indexOf(sortColumns().at(sortIndex).field);
+    const ListField &field = sortField(sortIndex);
     // Amounts and the date keys are written in digits, signs and full stops, which fold to themselves; a
     // text's ordering key is its search text.
     c.searched.reserve(m_rows.size());
     for (const QVariantList &r : m_rows) {
-        const QVariant &v = r.at(field);
-        if (rule.numeric) {
+        const QVariant &v = r.at(kFirstSortField + sortIndex);
+        switch (field.kind) {
+        case FieldKind::Amount:
             c.numbers << (v.isNull() ? -1e300 : v.toDouble());
-            c.searched << amountText(v).left(14);
-        } else if (rule.byDateKey) {
+            c.searched << amountText(v).left(field.limit);
+            break;
+        case FieldKind::Day:
             // The start date is ordered by its "yyyyMMdd" key, kept after the grid's fields.
             c.texts << r.at(kDateKey).toString();
             c.searched << fold(v.toString());
-        } else {
+            break;
+        case FieldKind::Text:
             c.searched << fold(v.toString());
+            break;
+        case FieldKind::Id: // never a sort column
+            break;
         }
     }
-    if (!rule.numeric && !rule.byDateKey)
+    if (field.kind == FieldKind::Text)
         c.texts = c.searched;
     c.ready = true;
     return c;
@@ -197,13 +264,15 @@
 {
     if (row < 0 || row >= m_view.size())
         return {};
-    const int at = fieldNames().indexOf(field);
+    const int at = fieldIndex(field);
     return at < 0 ? QVariant() : m_rows.at(m_view.at(row)).at(at);
 }
 
 qint64 CDlznikList::zmlID(int row) const
 {
-    return value(row, u"zmlID"_s).toLongLong();
+    if (row < 0 || row >= m_view.size())
+        return 0;
+    return m_rows.at(m_view.at(row)).at(kIdField).toLongLong();
 }
 
 void CDlznikList::sortBy(int sortIndex)
@@ -225,7 +294,7 @@
             m_view << i;
     }
     // Stable: equal keys keep the order the query gave them.
-    if (kRules[m_sort].numeric)
+    if (sortField(m_sort).kind == FieldKind::Amount)
         std::stable_sort(m_view.begin(), m_view.end(), [&c](int a, int b) { return c.numbers.at(a) < c.numbers.at(b); });
     else
         std::stable_sort(m_view.begin(), m_view.end(), [&c](int a, int b) { return c.texts.at(a) < c.texts.at(b); });
@@ -252,7 +321,7 @@
 
 QString CDlznikList::filterTyped(const QString &text) const
 {
-    if (sortColumns().at(m_sort).field == u"MenoPriezvisko"_s)
+    if (sortField(m_sort).keepsComma)
         return text;
     return QString(text).replace(u',', u'.');
 }
